The tests for a truncated reply, a refused Programming Enable, a failed exchange and a busy port stop once the failure has been reported. None of them shows that the link works again when the cause is gone, so a fault that left the connection out of step would pass unnoticed. The truncated reply is also tried with two bytes only. Extend these tests to show recovery, cover a reply of which zero to three bytes arrive, and show that a bridge that was silent reports its version again. Keep the existing checks at least as strict.

The tests that provoke a fault end at the point where the fault has been reported. `incompleteReplyFails` checks the caller's buffer, `replyData` and the start of the error text, and then returns. `programEnableReportsReplyBytes` ends with the refusal and its four zero bytes. `failedExchangeIsNoReading` clears the mute and reconnects the adapter, but only as housekeeping. `busyPortIsNoReading` releases the mutex and waits for the holder thread, and then it is over.

That leaves half of the behaviour open. A user who meets one of these faults fixes the cause and tries again in the same window, with the same `ComThread`. An implementation that reports the error correctly but keeps a stale byte somewhere other than `replyData` would pass all four tests. It would fail on the very next operation.

The truncated reply is the clearest case, because its comment makes a promise that the test checks only indirectly. It says that the two bytes are dropped so that they cannot shift the next reply, yet no next reply is ever requested. `replyData.isEmpty()` looks at one buffer. It says nothing about bytes that might wait elsewhere, for example in the port's own input.

A concrete input shows the difference. The command `FF 14 00 00` is sent and two bytes, `FF 14`, arrive. Suppose those two bytes survived somewhere other than `replyData`. The present checks would all pass. If `FF 0E 00 00` is sent next, its reply would be assembled as `FF 14 FF 0E`, so `reply[1]` would be 0x14. With the follow-up command in place, the test expects 0x0E there and fails on such a leftover. With correct code the reply starts at its own first byte and the check passes.

The number of bytes that arrive matters too, so I make it a data column with the rows 0, 1, 2 and 3. One surviving byte would turn the next reply into `FF FF 0E 00`, and three would turn it into `FF 14 00 FF`. In both cases `reply[1]` is not 0x0E, so each of these rows catches its own kind of shift. The present code tries only the value 2.

For the row in which nothing arrives I use `dropReplies(1)` and not `truncateNextReply(0)`. The simulator documents the first as a reply frame that never comes, which is exactly the case I mean. A truncation to zero bytes might be treated as "no truncation", and I do not want the test to depend on that. The expected outcome is the same in all four rows: the command fails, and the link error begins with the words of `tr_ioerr_receive`.

I also tighten the check on the caller's buffer. At present only `reply[0]` is compared with 9, although the comment speaks of the buffer keeping its 9s. With three bytes arriving, a partial copy that skipped the first byte is unlikely, but comparing all four bytes costs nothing and matches what the comment says. The old check is contained in the new one, so nothing is loosened.

A bridge that answers nothing at all for a while deserves its own short test, which I call `silentBridgeAnswersAgain`. It mutes the simulator, expects `readBridgeVersion` to fail with the port named, lifts the mute and expects version 3. I use the mute and not garbled replies because the version query takes two exchanges. If the query gives up after the first garbled reply, one garbled reply could still be pending, and the recovery check would then meet a fault that the test meant to be over.

For the other three tests the natural proof of recovery is a signature read. It needs working exchanges and a chip in programming mode, and it yields a fixed value, `1E950F` for the ATmega328P. Reading fuses would be a weaker choice in `failedExchangeIsNoReading`. That test calls `writeFuses` while the bridge is mute, and a mute bridge may still pass the instruction on, so the fuse values afterwards depend on how far the write got. The signature does not.

The read goes through a small helper, `signatureOrError`, which returns either the signature or `lastErrorText()`. A plain `QVERIFY` on `readSignature` would only say that it returned false. When the helper's result is compared with `1E950F`, a failing run prints the reason next to the expected value. I make it a free function beside `text` and `onPort`, since it needs no state of the test class beyond the thread object passed to it.

The two rows of `failedExchangeIsNoReading` recover differently. After a mute the open port is still good. After the adapter has been pulled, the simulator documents that line calls fail until the port is reopened, so the test closes the port and opens it again through the same `com`. Building a new object would be simpler, but it would hide any state that the old one carries over from the failure. Both rows then call `programEnable`, because I do not want to assume that programming mode outlasts a reconnect. The comment above the cleanup calls gave only later tests as their reason, so it now names the checks that follow as well.

In `programEnableReportsReplyBytes` the cause of the refusal is a running target, so recovery means stopping it. `resetTarget(false)` does that and also sends Programming Enable. I expect it to succeed, `targetRunning()` to be false and the signature to be readable. This also makes the test's message more useful: the four zeros came from the chip's state and not from a broken link.

In `busyPortIsNoReading` the recovery check has to come after `holder->wait()`. Before that point the holder may still own the mutex, and the result would depend on timing. Once the thread has ended, the port is free for certain, so `programEnable` and the signature read must both go through. That test never entered programming mode before, so the call to `programEnable` is needed and not decoration.

Only the tests change, so the program behaves as before. The run time grows a little, because three more truncation rows and one silent version query each wait for a reply that does not come in full. I see no timing-sensitive expectation among the new checks: every fault is either a count of replies or a state that the test itself switches off before it looks for recovery.

@@ -27,6 +27,15 @@
 {
     return text("tr_err_onport").arg(QStringLiteral("SIM:ATmega328P"), words);
 }
+
+// Reads the signature through com, or gives the reason why it could not be read. A test that has
+// undone a fault compares this with the chip's signature, so that a failure shows what still stands
+// in the way.
+QString signatureOrError(TestableComThread &com)
+{
+    QString signature;
+    return com.readSignature(&signature) ? signature : com.lastErrorText();
+}
 } // namespace
 
 // Qt Test runs init() before and cleanup() after each test row, so a test starts with com open on
@@ -47,7 +56,9 @@
     void silentBridgeOnAnArduinoSuggestsStk500();
     void receivedCharacterBeforeReplyIsNotAReply();
     void rawReadTakesCharacterFramesAsData();
+    void incompleteReplyFails_data();
     void incompleteReplyFails();
+    void silentBridgeAnswersAgain();
     void lateReplyIsTakenByNextCommandUntilPurge();
     void collectReceivedKeepsZeroBytes();
     void errorTextNamesPortAndRateOnce();
@@ -177,17 +188,52 @@
     QVERIFY(com->bridge().receivedData.isEmpty());
 }
 
+void TestComThread::incompleteReplyFails_data()
+{
+    // How many of the four reply bytes arrive. Each count would shift the next reply by another
+    // distance if the bytes were kept.
+    QTest::addColumn<int>("arriving");
+    QTest::newRow("no byte") << 0;
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("two bytes") << 2;
+    QTest::newRow("three bytes") << 3;
+}
+
 void TestComThread::incompleteReplyFails()
 {
-    // Two of the four reply bytes arrive. The command has to fail as a whole: the caller's buffer
-    // keeps its 9s, and the two bytes are dropped so that they cannot shift the next reply.
-    sim->truncateNextReply(2);
+    QFETCH(int, arriving);
+    // The command has to fail as a whole: the caller's buffer keeps its 9s, and the bytes that did
+    // arrive are dropped so that they cannot shift the next reply.
+    if (arriving == 0)
+        sim->dropReplies(1);
+    else
+        sim->truncateNextReply(arriving);
     unsigned char reply[4] = {9, 9, 9, 9};
     QVERIFY(!com->bridge().sendCommand(reply, 0xFF, 0x14, 0x00, 0x00));
-    QCOMPARE(reply[0], (unsigned char)9); // untouched
+    QCOMPARE(QByteArray(reinterpret_cast<char *>(reply), 4), bytes({9, 9, 9, 9})); // untouched
     QVERIFY(com->bridge().replyData.isEmpty());
     // Compares the start only, because the link's error text goes on after the translated words.
     QVERIFY(com->protocol()->linkErrorText().startsWith(text("tr_ioerr_receive")));
+
+    // The next command gets its own reply, without a purge. It is another command than the failed
+    // one, so a leftover 0x14 cannot pass for its answer.
+    QVERIFY(com->bridge().sendCommand(reply, 0xFF, 0x0E, 0x00, 0x00));
+    QCOMPARE(reply[0], (unsigned char)0xFF);
+    QCOMPARE(reply[1], (unsigned char)0x0E);
+    QVERIFY(com->bridge().replyData.isEmpty());
+}
+
+void TestComThread::silentBridgeAnswersAgain()
+{
+    sim->setMute(true);
+    int version = -1;
+    QVERIFY(!com->readBridgeVersion(&version));
+    QCOMPARE(com->lastErrorText(), onPort(text("tr_err_br_responce")));
+    // The port stays open through the silence, so the same query works as soon as the bridge
+    // answers again.
+    sim->setMute(false);
+    QVERIFY2(com->readBridgeVersion(&version), qPrintable(com->lastErrorText()));
+    QCOMPARE(version, 3);
 }
 
 void TestComThread::lateReplyIsTakenByNextCommandUntilPurge()
@@ -387,6 +433,11 @@
     // The four reply bytes follow the message in hex, so a user can tell a chip that answers zeros
     // from one that answers something else.
     QCOMPARE(com->lastErrorText(), onPort(text("tr_err_setprg_enabled") + QStringLiteral(" 00 00 00 00")));
+
+    // Only the running target was in the way: once it is stopped, the chip can be read.
+    QVERIFY2(com->resetTarget(false), qPrintable(com->lastErrorText()));
+    QVERIFY(!sim->targetRunning());
+    QCOMPARE(signatureOrError(*com), QStringLiteral("1E950F"));
 }
 
 void TestComThread::signatureOfEveryChip_data()
@@ -489,10 +540,20 @@
     QVERIFY(!com->readSignature(&signature));
     QCOMPARE(com->lastErrorText(), expected);
     QVERIFY(signature.isEmpty());
-    // Undoes either fault before cleanup() closes the port, as the simulator is used again by
-    // later tests.
+    // Undoes either fault, for the checks below and for later tests, which use the simulator again.
     sim->setMute(false);
     sim->reconnect();
+
+    // After a mute the open port is still good. The line of a pulled adapter stays dead until the
+    // port is opened again, here through the same object, so that nothing it kept from the failure
+    // goes unnoticed.
+    if (fault == 1) {
+        com->closePort();
+        QVERIFY2(com->openPort({QStringLiteral("SIM:ATmega328P"), 115200, SynchMode::Async, 0, 0}),
+                 qPrintable(com->lastErrorText()));
+    }
+    QVERIFY2(com->programEnable(), qPrintable(com->lastErrorText()));
+    QCOMPARE(signatureOrError(*com), QStringLiteral("1E950F"));
 }
 
 void TestComThread::busyPortIsNoReading()
@@ -517,6 +578,10 @@
     // Must come before wait(), or the two threads would wait for each other.
     release.release();
     holder->wait();
+
+    // The thread has ended, so the mutex is free for certain and the port can be used again.
+    QVERIFY2(com->programEnable(), qPrintable(com->lastErrorText()));
+    QCOMPARE(signatureOrError(*com), QStringLiteral("1E950F"));
 }
 
 void TestComThread::resetTargetFrames()
